When the scripted test server cannot set itself up, the exception says only "pipe failed" or "cannot listen on" with the socket path. Neither text gives the system's reason, and a failed socket creation is reported as a listening problem. A setup failure should name the system call that failed, the socket path and the system's reason, so that a broken test environment can be diagnosed from the test output.

The `UnixServer` constructor makes four system calls: `pipe`, `socket`, `bind` and `listen`. Today it throws a `std::runtime_error` for `pipe` with a fixed text, and one shared text covers both `bind` and `listen`. In neither case does `errno` reach the message. The result of `::socket` is not checked at all, so a descriptor of -1 goes straight into `::bind`, which then fails with EBADF. By that point `errno` describes the bad descriptor and no longer the reason why the socket could not be created.

Take a test process that has used up its descriptors just after the pipe is made, with the socket path /tmp/t/s.sock. At present `::socket` returns -1, `::bind` rejects it, and the exception reads "cannot listen on /tmp/t/s.sock", which points at the path rather than at the descriptor limit. With the new code the constructor stops at `socket`, and the text becomes "socket failed for /tmp/t/s.sock: Too many open files" with the usual Linux standard library. Likewise, a `bind` refused with EACCES gives the same "cannot listen on" text today, whereas it will name `bind` and end with "Permission denied".

I want one small helper, `checked`, which takes the result of a call, the name of that call and the path. It passes a good result through, so the `listener_` assignment stays a single expression, and it throws on a negative result. Appending `strerror(errno)` to the two existing messages would be shorter, but it would still leave `bind` and `listen` indistinguishable and `socket` unchecked. `std::system_error` suits this better: it carries the error code as well as the text, and the support code for temporary files already throws it when a test cannot get its files. It derives from `std::runtime_error`, so a handler for the old type still catches the new one.

The order of reading `errno` needs care. Building the message allocates memory, which may overwrite `errno`, so the helper copies the value first. The arguments at the call sites are only a literal and a reference to `path_`, so nothing is allocated between the system call and that copy. Testing for a negative result is equivalent to the present `!= 0` for `pipe`, `bind` and `listen`, because they return either 0 or -1, while `socket` returns a descriptor that can be any non-negative number. The listen queue lengths of 16 and 0 stay as they are, and so does the rule that the thread starts only when `accepting` is true.

Tests that construct a server successfully should notice no difference. The exception text does change, so any test that compares it would have to follow, though that is unlikely for a helper's setup failure. A dedicated test could lower the descriptor limit, construct a server, and check that the exception's code is EMFILE and that its text names the failing call. Descriptors opened before a failure stay open after the throw, as they do now, because the destructor does not run for a constructor that throws.

@@ -12,10 +12,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace hv::net::test {
+
+namespace {
+
+// Passes on the result of a system call that sets up the server on `path`. A failed call throws
+// with its name, the path and the system's reason.
+int checked(int result, std::string_view call, const std::string& path) {
+  if (result >= 0) return result;
+  // Taken before the message is built, because allocating may overwrite errno.
+  const int error = errno;
+  std::string what(call);
+  what.append(" failed for ").append(path);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string answer(std::string_view statusLine, std::string_view body,
                    std::string_view headerLines) {
@@ -77,15 +93,13 @@
 
 UnixServer::UnixServer(Script script, bool accepting)
     : script_(std::move(script)), path_((dir_ / "s.sock").string()) {
-  if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed");
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  checked(::pipe(stopPipe_), "pipe", path_);
+  listener_ = checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket", path_);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, accepting ? 16 : 0) != 0) {
-    throw std::runtime_error("cannot listen on " + path_);
-  }
+  checked(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path_);
+  checked(::listen(listener_, accepting ? 16 : 0), "listen", path_);
   if (accepting) thread_ = std::thread([this] { run(); });
 }
 
